Two ticket decode rows do not test what they claim. The "standard alphabet" input has stray text after its claims, so it is refused however its base64 is read. Padded base64 and the standard alphabet should each be refused on otherwise readable claims, so a decoder regression shows up.

The "standard alphabet" row builds its input from `padded`, which is `kGood` with an "x" after the closing brace. Those claims are broken JSON whatever the spelling, so the expected `false` says nothing about base64. A decoder that tolerated "=" signs would recover `kGood` plus "x" and still refuse it. The input also fails to match its name: `kGood` plus "x" is ASCII with no byte that yields "+" or "/", so only the padding differs from the URL-safe form. The "padding" row does not fill the gap, because `good` is 100 characters and one "=" makes 101, which is not a valid padded length either.

I want each refused spelling to have an accepted twin with the same claims. For padding, a trailing space does what the "x" did to the length: 76 bytes, hence two "=" signs. JSON allows white space there, so the claims stay readable. Today a lenient decoder gets `kGood` plus "x" and the row passes anyway; with the space it gets readable claims, and the row fails as it should.

The alphabet needs its own input, without padding. Five "?" in an extra member bring the claims to 87 bytes, a multiple of three, and one "?" falls on the third byte of a group. Its low six bits are 63, which is "/" in the standard form and "_" in the URL-safe one. I prefer an extra member to an odd slot value, since the row then relies only on unknown members being skipped, and not on which characters a slot may hold.

The twins should decode when passed through `ticket`, which shows that the spelling alone causes the refusal. I also assert that the inputs really contain "==" and "/", and that the second has no padding, so that a later change to `kGood` cannot quietly empty these rows of meaning. The codec header promises strict decoding with one spelling per value, and `decode` probably goes through it, so the program itself should need no change.

@@ -24,9 +24,17 @@
 
 TEST(TicketClaims, DecodeTable) {
   const std::string good = codec::base64url_encode(kGood);
-  // kGood is 75 bytes, a multiple of three, and encodes without padding; one more byte makes 76
-  // and brings two "=" signs.
-  std::string padded = codec::base64_encode(std::string(kGood) + "x");  // has "=" padding
+  // kGood is 75 bytes, a multiple of three, and encodes without padding; a trailing space makes
+  // 76 and brings two "=" signs, while the claims stay readable.
+  const std::string spaced = std::string(kGood) + " ";
+  const std::string padded = codec::base64_encode(spaced);
+  ASSERT_TRUE(padded.ends_with("=="));
+  // Five "?" in a skipped member make 87 bytes, again without padding, and put a "/" into the
+  // standard form where the URL-safe form has "_".
+  const std::string marked = R"({"x":"?????",)" + std::string(kGood.substr(1));
+  const std::string slashed = codec::base64_encode(marked);
+  ASSERT_NE(slashed.find('/'), std::string::npos);
+  ASSERT_FALSE(slashed.ends_with('='));
   struct Case {
     const char* name;
     std::string text;
@@ -45,7 +53,10 @@
       {"v3", "v3." + good + ".s", false},
       {"space before v2", " v2." + good + ".s", false},
       {"padding", "v2." + good + "=.s", false},
-      {"standard alphabet", "v2." + padded + ".s", false},
+      {"padding to full length", "v2." + padded + ".s", false},
+      {"same claims without padding", ticket(spaced), true},
+      {"standard alphabet", "v2." + slashed + ".s", false},
+      {"same claims in the URL-safe alphabet", ticket(marked), true},
       {"stray character", "v2." + good + "+.s", false},
       {"empty claims", "v2..s", false},
       {"extra member skipped",
